The tests for copying marked verses read a single results file: eight hits, complete, with CR LF line ends. A copy of ten or more verses is therefore untested, and so are a results file that ends its lines with LF or a lone CR and one whose last record is cut short. Please cover these three cases. Also pin what happens when the same id is marked twice and when an unknown id comes before a known one. Users paste this text into other programs, so wrong numbering, line ends or verses should fail a test. The checks already in place must stay.

The fixture is the limiting factor. `initTestCase` writes one results file through `ResultsFileWriter`, and its loop runs from 1 to 8. A marked id can therefore find at most eight different hits, and a copy from that file can never number an entry above 8. The writer also always produces complete records with CR LF after every line, so the file has only one shape.

The contract of `copyMarkedVerses` is wider than that. Its header says that verses are numbered from 1, that the file is read front to back and only once, and that copied lines end with CR LF. The header of `VerseRecordReader` adds that a line may end with CR LF, LF or a CR alone, and that a final record cut short is never delivered. `copyMarkedVerses` probably reads through that class, because `nextWithId` does exactly the search it needs. Those promises matter to the copied text, so I want to check them on the text itself.

The first need is a longer file. With twelve hits the ids run to "h12" and the positions reach two digits. It also gives the file ids that begin with another real id: "h10", "h11" and "h12" all start with "h1". In a file of eight hits no id is the start of another.

The simplest way would be to raise the loop bound in `initTestCase` to 12. I decide against it, because rows of `markedVerses_data` are written for the eight-hit file, and some of their names describe positions in it. If "h8" stopped being the last hit, a row about the last hit would still pass but would no longer test what its name says. A second file leaves the existing rows with exactly their present meaning.

So the writing loop moves into a helper, `writeHits`, which takes a path and a count. `initTestCase` calls it with 8 and still fails if the file cannot be opened or committed, since the helper returns false in both cases. The comment above `hit` speaks of eight hits and ids up to "h8", which is no longer true once twelve are written, so it has to describe an open-ended series. The function needs no change: hit 12 gets surah 3 and verse number 22 from the same expressions.

For the twelve-hit file I build the expected text in a loop instead of typing twenty-four entries. A computed expectation can hide a mistake if it repeats the logic under test, so `verseLine` stays very plain: position, " - { ", verse text, " } ", surah name, verse number, CR LF. The literal rows in `markedVerses_data` keep pinning the same format character by character, so a slip in the helper would show up as a disagreement between the two. I use only the two surah names that the tests already spell out.

As one example, take all twelve ids marked without tafsir. The tenth line is expected to be "10 - { نص 10 } آل عمران20" with CR LF, and the count is 12. With the present fixture the same marked list could only yield eight entries, because the file has no "h9", so the two-digit position would never appear. I also check the same list with the second tafsir, where each verse is followed by its own tafsir and an empty line. That shows that text and count stay in step over a longer run.

The second example is the list "h2", "h1". In the eight-hit file the right answer is "1 - { نص 2 } البقرة12" and a count of 1, because "h1" is already behind the reader. A comparison that accepted a longer id starting with the marked one would give the same answer there, since nothing after "h2" starts with "h1". In the twelve-hit file that faulty comparison would go on to pick up "h10" and add a second entry. The existing row that marks only "h" does cover a bare prefix, but this case combines two real ids with the forward-only reading.

For line ends and truncation I need files that the writer will not produce. The test could encode records itself, but the file is in code page 1256, and a second encoder in the test would be one more thing to get wrong. It is easier to keep the bytes of the good file in a member, `resultsBytes_`, after `initTestCase` has written it, and to derive the variants from them. A small `writeBytes` helper writes them unchanged and flushes, so a failed write shows up before anything is copied.

The line-end test replaces every CR LF with LF in one pass and with CR in the other. It first verifies that the bytes really changed, otherwise it could pass on an unaltered file. The marked ids are "h3" and "h7" with the first tafsir, and the expected text is the same for both files, still with CR LF throughout. That is the point for the user: what goes on the clipboard does not depend on how the results file ends its lines.

For the cut-short file I keep the first two lines of the last record, "h8" and "3", and drop the remainder. Cutting only the final CR LF would be a poor choice, because it is debatable whether a record with all eight lines but no last line end counts as cut short. With two lines of eight there is no doubt. Marking "h7" and "h8" must then give only "1 - { نص 7 } آل عمران17" and a count of 1. This catches a half-filled entry, and also a count taken from the number of marked ids.

Two cases fit in the existing data table because the eight-hit file is enough for them. The list "h99", "h1" must give empty text and a count of 0: looking for "h99" takes the reader to the end, so "h1" is not found although it is the first hit. The list "h4", "h4" must give one entry, since no second "h4" lies further on. Both follow from the header's statement that an id not found further on adds nothing, and that nothing after it is found either.

I leave some inputs out on purpose. The header does not fully settle how the text is laid out when both panes are visible, or what a copy with tafsir holds when neither pane is. The window shows exactly one pane, so an expectation there would be my guess and not a documented result.

Every new check compares both `text` and `count`, because the count goes into the confirmation message and could drift from the numbered entries unnoticed. `QFile` and `QByteArray` are now used directly, so they get their own includes instead of relying on the project headers to bring them in. Each new test writes to its own name in the temporary directory, which means that the shared file keeps its content whatever order the tests run in.

@@ -1,6 +1,8 @@
 #include "orvanta/search/copy_texts.h"
 #include "orvanta/search/results_file_writer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Eight hits as a search writes them: VerseIds "h1".."h8", surah 2 for the
+// Hits as a search writes them: VerseIds "h1", "h2" and so on, surah 2 for the
 // first five, surah 3 after them. Hit n has the verse text "نص n", its
 // verse number 10 + n and the tafsirs "أول n" and "ثان n".
 VerseRecord hit(int n) {
@@ -25,6 +27,30 @@
             QStringLiteral("ثان ") + number};
 }
 
+// Writes hits 1 to count as a search does; false when that failed.
+bool writeHits(const QString& path, int count) {
+    ResultsFileWriter writer;
+    if (!writer.open(path))
+        return false;
+    for (int n = 1; n <= count; ++n)
+        writer.append(hit(n));
+    return writer.commit();
+}
+
+// Writes the bytes as they are; false when that failed.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The verse line of hit n in a copy that gives it this position.
+QString verseLine(int position, int n) {
+    const VerseRecord verse = hit(n);
+    const QString surah = n <= 5 ? QStringLiteral("البقرة") : QStringLiteral("آل عمران");
+    return QString::number(position) + QStringLiteral(" - { ") + verse.AyahText +
+           QStringLiteral(" } ") + surah + verse.AyahNo + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 class TestCopyTexts : public QObject {
@@ -35,22 +61,25 @@
     void shownVerseWithTafsir();
     void markedVerses_data();
     void markedVerses();
+    void twelveHits();
+    void otherLineEnds();
+    void cutShortResultsFile();
     void unreadableResultsFile();
     void messages();
 
 private:
     QTemporaryDir dir_;
     QString results_;
+    QByteArray resultsBytes_; // what the file at results_ holds
 };
 
 void TestCopyTexts::initTestCase() {
     QVERIFY(dir_.isValid());
     results_ = dir_.filePath(QStringLiteral("find"));
-    ResultsFileWriter writer;
-    QVERIFY(writer.open(results_));
-    for (int n = 1; n <= 8; ++n)
-        writer.append(hit(n));
-    QVERIFY(writer.commit());
+    QVERIFY(writeHits(results_, 8));
+    QFile file(results_);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    resultsBytes_ = file.readAll();
 }
 
 void TestCopyTexts::shownVerseWithTafsir_data() {
@@ -98,6 +127,9 @@
                                                       "2 - { نص 8 } آل عمران18\r\n")
                                     << 2;
     QTest::newRow("none marked") << QStringList{} << false << first << QString() << 0;
+    // Looking for an unknown id reads past every hit, the first one too.
+    QTest::newRow("unknown id in front") << QStringList{"h99", "h1"} << false << first
+                                         << QString() << 0;
     // A VerseId the file no longer holds adds nothing and is not counted;
     // the file is then at its end, so nothing after it is found either.
     QTest::newRow("id not in the file") << QStringList{"h2", "h99", "h5"} << false << first
@@ -106,6 +138,9 @@
     // found again.
     QTest::newRow("never rewound") << QStringList{"h6", "h4"} << false << first
                                    << QStringLiteral("1 - { نص 6 } آل عمران16\r\n") << 1;
+    // The hit just copied is behind the reader as well.
+    QTest::newRow("id marked twice") << QStringList{"h4", "h4"} << false << first
+                                     << QStringLiteral("1 - { نص 4 } البقرة14\r\n") << 1;
     // Ids are compared as whole text.
     QTest::newRow("whole text only") << QStringList{"h"} << false << first << QString() << 0;
 }
@@ -117,6 +152,64 @@
     const MarkedVersesCopy copy = copyMarkedVerses(results_, marked, withTafsir, visible);
     QTEST(copy.text, "text");
     QTEST(copy.count, "count");
+}
+
+void TestCopyTexts::twelveHits() {
+    // Enough hits for positions of two digits, and for ids that start with
+    // another hit's id.
+    const QString path = dir_.filePath(QStringLiteral("twelve"));
+    QVERIFY(writeHits(path, 12));
+    QStringList marked;
+    QString verses;
+    QString versesAndTafsir;
+    for (int n = 1; n <= 12; ++n) {
+        marked << hit(n).VerseId;
+        verses += verseLine(n, n);
+        versesAndTafsir += verseLine(n, n) + hit(n).Tafsir2 + QStringLiteral("\r\n\r\n");
+    }
+    const VisibleTafsir second{false, true};
+    const MarkedVersesCopy plain = copyMarkedVerses(path, marked, false, second);
+    QCOMPARE(plain.text, verses);
+    QCOMPARE(plain.count, 12);
+    const MarkedVersesCopy full = copyMarkedVerses(path, marked, true, second);
+    QCOMPARE(full.text, versesAndTafsir);
+    QCOMPARE(full.count, 12);
+
+    // "h1" is behind the reader, and "h10" is not taken for it.
+    const QStringList backwards{"h2", "h1"};
+    const MarkedVersesCopy one = copyMarkedVerses(path, backwards, false, second);
+    QCOMPARE(one.text, verseLine(1, 2));
+    QCOMPARE(one.count, 1);
+}
+
+void TestCopyTexts::otherLineEnds() {
+    // The copy has CR LF whatever ends the lines of the file.
+    const QString path = dir_.filePath(QStringLiteral("line ends"));
+    const QStringList marked{"h3", "h7"};
+    const QString expected = verseLine(1, 3) + QStringLiteral("أول 3\r\n\r\n") +
+                             verseLine(2, 7) + QStringLiteral("أول 7\r\n\r\n");
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r")}) {
+        QByteArray bytes = resultsBytes_;
+        bytes.replace("\r\n", lineEnd);
+        QVERIFY(bytes != resultsBytes_);
+        QVERIFY(writeBytes(path, bytes));
+        const MarkedVersesCopy copy = copyMarkedVerses(path, marked, true, {true, false});
+        QCOMPARE(copy.text, expected);
+        QCOMPARE(copy.count, 2);
+    }
+}
+
+void TestCopyTexts::cutShortResultsFile() {
+    // Only the first two lines of the last record are left.
+    const QString path = dir_.filePath(QStringLiteral("cut short"));
+    const QByteArray kept("h8\r\n3\r\n");
+    const qsizetype last = resultsBytes_.indexOf(kept);
+    QVERIFY(last > 0);
+    QVERIFY(writeBytes(path, resultsBytes_.left(last + kept.size())));
+    const QStringList marked{"h7", "h8"};
+    const MarkedVersesCopy copy = copyMarkedVerses(path, marked, false, {true, false});
+    QCOMPARE(copy.text, verseLine(1, 7));
+    QCOMPARE(copy.count, 1);
 }
 
 void TestCopyTexts::unreadableResultsFile() {
